The tests that close a window while its message box is open accept almost any outcome afterwards: the window may be deleted or merely hidden, and the request to end the program is recorded but not judged. Check where each closing leads: a dialog deleted, the start menu shown after a work window, the login shown after the password change, and the program asked to end only after the login closes. Also check that each of these windows, opened again in the same session, shows the same box and goes the same way. A window that cannot recover would otherwise pass unnoticed.

The present test ends with a very permissive statement about the window: `window.isNull() || !window->isVisible()`. It holds for a dialog that is deleted, for a dialog that is only hidden and leaks, and for a workspace that somebody deletes although it should survive. It proves that the window has left the screen and nothing about how it left.

The test also installs an end-program hook that sets a local `ended` to true. Its purpose is to keep the closing of the login from ending the test process, and it does that. The checks after the window has gone do not look at `ended`, so a login that no longer asks to end the program passes, and so does a work window that wrongly asks for it.

The program states clearly what should happen. `Workspace::Role` says that closing the login ends the program and that leaving a work window returns to the start menu. `TfrmCambiaPassword` says that closing it returns to the login window, and dialogs are described as destroyed on close. These four outcomes cover every row of the table, so each row can state the one it expects.

I put the expectation in `Row`, as an `After` value, instead of deriving it from `Workspace::role()` at run time. A derived expectation would follow a wrong registry entry and approve it. A value in the table is independent of the code under test, and somebody adding a row has to think about where its closing leads. `After::Destroyed` is the default because most of the remaining rows are dialogs, so only the workspaces need to name something else.

The new field sits directly after `command`. The duplicate question row gives its later fields by position, `true` and then `"2024.bol"`, so it has to spell out `After::Destroyed` as well. Placing the field last would avoid that, but then every workspace row would have to pass a false and a null pointer before reaching its own value, which reads worse.

Take the row for the batch window with the duplicate question. If closing only hid that dialog, the pointer would be non-null and `isVisible()` would be false, so the present condition is true and the test is satisfied. Under the new check, `After::Destroyed` waits for `window.isNull()`, which stays false for a hidden dialog, and the row fails. With the dialog really deleted, both conditions are true.

Take the login row next. Today the hook turns `ended` from false to true and the outcome is lost. With `After::Ended` the window must still exist, since workspaces are created once and kept, and `m_ended` must be true. For the slip editor row, `After::StartMenu` requires the start menu to be visible and `m_ended` to be false, so one comparison guards both directions.

The second need is what happens later. Workspaces are the same instances for the whole session, so any state left behind when one is closed under its box is still there at the next opening. A dialog is made afresh, but its owner and the prompt code carry on. Opening once and then ending the session cannot reveal such a leftover, whereas a user would meet it immediately.

I therefore want the whole sequence to be callable twice in one session. The body of `closedUnderItsBox` becomes a private member, `closeUnderBox`, which takes the session and the row and hands back the text of the box. The existing test calls it once. A new test, `openedAgainAfterwards`, calls it twice and compares the two texts. I prefer two tests to one with a second round, because a failure to reopen then appears under its own name.

Between the two rounds the start menu and the login have to be hidden. After the first round of a work window the start menu is already on screen, and the second round would find it visible even if the second closing did nothing. Hiding both windows makes the second closing show the right one again. Hiding a window that is already hidden changes nothing, so the test does this for every row without a special case.

The flag for the program's end becomes the member `m_ended`, reset at the start of each round. A local in the shared function would go out of scope while the hook still refers to it. As a member, it outlives the session, whose destructor clears the hook. The reset matters for the login row: without it, the second round would pass on the true value left by the first.

The batch helper needs some thought, because it presses `btnSalva` itself while boxes are still answered by the test. At the first opening this saves the slip. At the second opening the slip is already in the archive, the duplicate question is answered with its default, No, and the slip is left out. The archive still holds it once, so the real box asks the same question with the same counts. The comment on that click says simply "saved", which is no longer the whole story, so it has to explain both openings.

Deletion and showing may happen slightly after the command returns, since the window is destroyed only after its box has returned. For that reason I wait for the outcome with the `QTRY_` macros instead of testing it once. I do not compare the contents of a reopened window, because some windows probably empty their fields when shown. I also rely on the login giving the same message for a second wrong password, which is probably so because nothing in its interface speaks of counting attempts.

All existing checks remain in force for both rounds, including the permissive one, which still serves as the wait for the window to leave the screen before the stricter outcome is judged. The archive comparison stays as well, so the duplicate row now shows twice that nothing is written behind the user's back. What the tests pin down in addition is one definite outcome per row, an end request from the login alone, and the same text when the window is opened again.

@@ -1,7 +1,9 @@
 // Every window that shows a message box from one of its commands, closed while that box is open
 // (as the desktop or a stray key may do): the box goes with the window, the command that asked
 // returns without touching a destroyed window, and nothing is saved behind the user's back. The
-// real boxes are shown here, for the box must be open when the window goes.
+// real boxes are shown here, for the box must be open when the window goes. The program is then
+// where closing that window leads it (the start menu, the login or its end; a dialog is deleted),
+// and the same window, opened once more in the session, shows the same box and goes the same way.
 
 #include "TestSupport.h"
 #include "batch/BatchFixtures.h"
@@ -58,14 +60,25 @@
     setText(window, "txtDataScade", QStringLiteral("31/01/2024"));
     auto* tariff = child<QComboBox>(window, "txtCodTariffa");
     tariff->setCurrentIndex(tariff->findText(QStringLiteral("7111"), Qt::MatchStartsWith));
-    TestSupport::click(window, "btnSalva"); // boxes still answered by the test: saved
+    // Boxes are still answered by the test here: saved the first time. Opened once more in the same
+    // session, the slip is found already there and left out, so the archive holds it once.
+    TestSupport::click(window, "btnSalva");
     return window;
 }
+
+// Where closing the window leads the program.
+enum class After {
+    Destroyed, // a dialog: deleted
+    StartMenu, // a work window: kept, hidden, and the start menu shown
+    Login,     // the password change: kept, hidden, and the login shown
+    Ended,     // the login: kept, hidden, and the program asked to end
+};
 
 struct Row {
     const char* name;
     std::function<QWidget*()> open; // the window, shown, ready for its command
     const char* command;
+    After after = After::Destroyed;
     bool noByDefault = false;      // the box's default button is No
     const char* archive = nullptr; // a file the command must leave as it was
 };
@@ -77,7 +90,7 @@
          setText(login, "txtPassword", QStringLiteral("SBAGLIATA"));
          return login;
      },
-     "cmdOK"},
+     "cmdOK", After::Ended},
     {"password change, wrong old password",
      [] {
          QWidget* change = shown<TfrmCambiaPassword>();
@@ -86,22 +99,22 @@
          setText(change, "txtConferma", QStringLiteral("NUOVA1"));
          return change;
      },
-     "cmdOK"},
+     "cmdOK", After::Login},
     {"slip editor, year refused",
      [] {
          QWidget* editor = shown<TfrmBollettino>();
          setText(editor, "txtAnno", QStringLiteral("20"));
          return editor;
      },
-     "btnApri"},
-    {"payer editor, no name", [] { return shown<TfrmEsecutori>(); }, "cmdSalva"},
+     "btnApri", After::StartMenu},
+    {"payer editor, no name", [] { return shown<TfrmEsecutori>(); }, "cmdSalva", After::StartMenu},
     {"payment summary, no period",
      [] {
          QWidget* selection = shown<TfrmMenuRiepCosti>();
          setText(selection, "txtAnno", QString());
          return selection;
      },
-     "btnVisualizza"},
+     "btnVisualizza", After::StartMenu},
     {"tax code check, nothing typed",
      [] { return static_cast<QWidget*>(Windows::openDialog<TfrmCodFisc>(startMenu())); }, "btnControlla"},
     {"batch, nobody ticked",
@@ -111,7 +124,7 @@
          return static_cast<QWidget*>(window);
      },
      "btnSalva"},
-    {"batch, duplicate question", &batchWithADuplicate, "btnSalva", true, "2024.bol"},
+    {"batch, duplicate question", &batchWithADuplicate, "btnSalva", After::Destroyed, true, "2024.bol"},
     {"restore, not a backup",
      [] {
          const QString junk = ProgramFolder::file(QStringLiteral("non-un-backup.zip"));
@@ -138,10 +151,41 @@
     void closedUnderItsBox()
     {
         QFETCH(int, row);
-        const Row& r = kRows[row];
         TestSupport::Session session;
-        bool ended = false; // closing the login ends the program
-        Windows::setEndProgramHook([&ended] { ended = true; });
+        Windows::setEndProgramHook([this] { m_ended = true; });
+        QString said;
+        closeUnderBox(session, kRows[row], said);
+    }
+
+    void openedAgainAfterwards_data() { closedUnderItsBox_data(); }
+
+    // A window that went under its box is as good as before when it is opened again: its command
+    // shows the same box, and closing it leads to the same place.
+    void openedAgainAfterwards()
+    {
+        QFETCH(int, row);
+        TestSupport::Session session;
+        Windows::setEndProgramHook([this] { m_ended = true; });
+        QString first;
+        closeUnderBox(session, kRows[row], first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What the first closing showed is put away, so that the second has to show it again.
+        startMenu()->hide();
+        TestSupport::Session::window<TfrmPassword>()->hide();
+
+        QString second;
+        closeUnderBox(session, kRows[row], second);
+        QCOMPARE(second, first);
+    }
+
+private:
+    // Opens the row's window, gives its command, closes the window under the box that comes and
+    // checks all that follows. said is the text of that box, left alone when a check before fails.
+    void closeUnderBox(const TestSupport::Session& session, const Row& r, QString& said)
+    {
+        m_ended = false;
         const QPointer<QWidget> window = r.open();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -186,10 +230,36 @@
         QCOMPARE(later, 0);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY(window.isNull() || !window->isVisible());
+        said = boxText;
+        checkAfter(r.after, window);
         if (r.archive)
             QCOMPARE(TestSupport::readAll(session.file(QString::fromLatin1(r.archive))), before);
         TestSupport::closeDialogs();
     }
+
+    // The closed window and the program are where that kind of window leaves them.
+    void checkAfter(After after, const QPointer<QWidget>& window)
+    {
+        switch (after) {
+        case After::Destroyed:
+            QTRY_VERIFY(window.isNull());
+            break;
+        case After::StartMenu:
+            QVERIFY(!window.isNull());
+            QTRY_VERIFY(startMenu()->isVisible());
+            break;
+        case After::Login:
+            QVERIFY(!window.isNull());
+            QTRY_VERIFY(TestSupport::Session::window<TfrmPassword>()->isVisible());
+            break;
+        case After::Ended:
+            QVERIFY(!window.isNull());
+            break;
+        }
+        QTRY_COMPARE(m_ended, after == After::Ended);
+    }
+
+    bool m_ended = false; // the program was asked to end, as closing the login does
 };
 
 QTEST_MAIN(TestCloseUnderBox)
